The FileReplacement tests leave part of the class's contract unchecked. No test asks IsBegun anything, calls Discard, or replaces a target that does not exist yet, although a player's first save does exactly that. Please cover these cases. A missing target should appear only at Commit, with the mode given to Begin less the umask, and survive the object's destruction. Discard should remove the pending file straight away, leave the target alone and make a later Commit fail. IsBegun should be checked before and after Begin, Commit and Discard, and after refused Begins.

SafeFiles.h promises more about FileReplacement than the tests check. It says that IsBegun is true once Begin has succeeded and until Commit or Discard ends the replacement, that Discard removes the new file, and that a target which does not exist yet is created with newFileMode less the umask. The existing cases start from a target that is already there, or from one that Begin refuses, so none of these three promises is pinned.

The missing target matters most. The header describes these files as ones a player keeps, such as recordings and best scores, and the first time such a file is saved there is nothing to replace. The mode then cannot come from an old file, so the second argument of Begin finally decides something. In the symlink test that argument is 0666 and deliberately has no effect, because the target's own mode has to win.

The mode check needs a known umask, otherwise the expected value depends on the shell that starts the tests. With a umask of 022, a Begin with 0666 should give 0644, while with 027 it should give 0640. I will fix the umask at 027 and expect 0640. That value also separates the correct result from two likely mistakes: ignoring the umask would give 0666, and keeping a private temporary mode would give 0600.

The umask belongs to the whole process, so the test must put it back. The symlink test restores the working directory by hand before it asserts on the result of Commit, and that works because only one call lies in between. Here several ASSERT lines follow the umask call, and each of them can return from the test early. A small class in the anonymous namespace that restores the old umask in its destructor covers all of those exits, and it follows the same pattern as ScratchFolder. The umask function comes from sys/stat.h, whose stat and lstat the tests already use, so no new include is needed.

For the missing target I want two observations between Begin and Commit. The folder holds exactly one entry, and the target's own name does not exist. Together they show that the pending file is there under another name and that an unfinished save cannot be mistaken for a real file. I will not check the pending file's exact name, because this case is about when the target appears and not about how the temporary is called.

The final checks of that test should run after the FileReplacement has been destroyed. The destructor has to remove a pending file that was not committed, so a mistake in its bookkeeping could make it act after a successful Commit as well. Putting the object in an inner scope and listing the folder afterwards covers this: the only entry must be first.txt, and it must hold "first\n" with mode 0640.

Discard needs a test of its own, because the existing scope case only proves that the destructor cleans up. A Discard that did nothing would still pass there, since the destructor probably does the same job a moment later. I will therefore call Discard while the object is still alive and list the folder straight after it. For kept.txt the listing has two entries after Begin and only kept.txt after Discard.

The same steps apply to a target that does not exist. With missing.txt, Begin again brings the folder to two entries, kept.txt and the pending file, and Discard must bring it back to kept.txt alone. Nothing called missing.txt may remain. Since the counts are the same for both names, one loop over the two names is clearer than two nearly identical tests, and streaming the name into each check tells the reader which case failed.

After Discard I also want a late Commit to fail and to create nothing. The second test already requires this of an object whose Begins were all refused, and an object after Discard should be in the same state, because the header defines IsBegun as a check that fileFd is not negative. Once kept.txt has been through the loop, its contents must still be "old".

The IsBegun checks fit mostly into the existing tests, since the transitions already happen there. In the symlink test the object is fresh before Begin, so IsBegun must be false; it must be true after Begin succeeds and false again once Commit has returned true. For the refused targets I will check it after each of the three Begin calls and not once at the end. If the FIFO refusal left a descriptor behind, a later Begin might clear it and hide the mistake.

I considered going further and calling Begin a second time on an object that has already been committed or discarded. The header does not say plainly whether such reuse is supported, so a test would settle a question that belongs to the class itself. I also leave DescribeReadFailure and the exact size limit of ReadRegularFile alone, because they concern reading and would blur the purpose of these cases.

The existing checks stay as they are, and only the tests are affected. The comment at the top describes what is expected of Begin, Commit and destruction, so it should also mention the missing target, Discard and IsBegun; otherwise a reader would take the shorter list for the whole contract. All the new expectations follow from the header's wording or from checks that are already there, so I expect them to hold for the class as it stands.

@@ -5,7 +5,10 @@
  * Begin is expected to refuse targets that are not regular files. A FileReplacement destroyed
  * without Commit must remove its pending file, and Commit must write through a symlink while
  * keeping the link and the target's mode. Begin must also clear pending files of the same target
- * left by processes that no longer exist.
+ * left by processes that no longer exist. A target that does not exist yet must appear only at
+ * Commit, with the mode given to Begin less the umask. Discard must remove the pending file at
+ * once, and IsBegun must be true only between a successful Begin and the Commit or Discard that
+ * ends it.
  */
 #include "TestUtilities/ScratchFolder.h"
 #include "Util/SafeFiles.h"
@@ -40,6 +43,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask of the process and puts the old one back when this goes. An ASSERT that returns
+// from the test early therefore does not change the umask for later tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 } // namespace
 
 TEST(FileReplacement, ReplacesTheFileALinkNamesAndKeepsItsMode)
@@ -58,7 +75,9 @@
 
     FileReplacement replacement;
     String reason;
+    EXPECT_FALSE(replacement.IsBegun());
     ASSERT_TRUE(replacement.Begin(link, 0666, reason)) << reason;
+    EXPECT_TRUE(replacement.IsBegun());
     // Nothing changes for the old file until the new one is complete.
     EXPECT_EQ(ReadWhole(target), "old");
     // Moving elsewhere does not move where the file goes.
@@ -70,6 +89,8 @@
     const bool committed = replacement.Commit("new\n", reason);
     ASSERT_EQ(chdir(startFolder.c_str()), 0);
     ASSERT_TRUE(committed) << reason;
+    // A successful Commit ends the replacement, before the object itself goes.
+    EXPECT_FALSE(replacement.IsBegun());
 
     EXPECT_EQ(ReadWhole(target), "new\n");
     struct stat info;
@@ -108,11 +129,64 @@
     // exist. Only the FIFO case checks the reason text.
     EXPECT_FALSE(replacement.Begin(folder.path + "/fifo", 0666, reason));
     EXPECT_EQ(reason, "not a regular file");
+    // Checked after each refusal, so that a later Begin can't hide what an earlier one left.
+    EXPECT_FALSE(replacement.IsBegun());
     EXPECT_FALSE(replacement.Begin(folder.path, 0666, reason));
+    EXPECT_FALSE(replacement.IsBegun());
     EXPECT_FALSE(replacement.Begin(folder.path + "/no/such/folder/file", 0666, reason));
+    EXPECT_FALSE(replacement.IsBegun());
     // After only failed Begins, Commit must fail and create nothing.
     EXPECT_FALSE(replacement.Commit("text", reason));
     EXPECT_EQ(Entries(folder.path), StringList({"fifo", "kept.txt"}));
+}
+
+TEST(FileReplacement, CreatesAMissingTargetAtCommitWithTheGivenModeLessTheUmask)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const String target = folder.path + "/first.txt";
+    // 0666 less 027 is 0640, which differs from the given mode and from a private 0600.
+    const ScopedUmask mask(027);
+    {
+        FileReplacement replacement;
+        String reason;
+        ASSERT_TRUE(replacement.Begin(target, 0666, reason)) << reason;
+        // The one entry is the pending file. The target's name stays free until Commit.
+        EXPECT_EQ(Entries(folder.path).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_TRUE(replacement.Commit("first\n", reason)) << reason;
+    }
+    // Checked after the replacement is destroyed, which must not remove a committed file.
+    EXPECT_EQ(Entries(folder.path), StringList({"first.txt"}));
+    EXPECT_EQ(ReadWhole(target), "first\n");
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(FileReplacement, DiscardRemovesTheNewFileAtOnceAndEndsTheReplacement)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const String target = folder.path + "/kept.txt";
+    std::ofstream(target) << "old";
+    // One target that exists and one that does not.
+    for (const String& name : StringList{"kept.txt", "missing.txt"})
+    {
+        FileReplacement replacement;
+        String reason;
+        ASSERT_TRUE(replacement.Begin(folder.path + "/" + name, 0666, reason)) << name << ": " << reason;
+        EXPECT_TRUE(replacement.IsBegun()) << name;
+        EXPECT_EQ(Entries(folder.path).size(), 2u) << name;
+        replacement.Discard();
+        // The replacement is still alive here, so Discard removed the file and not the destructor.
+        EXPECT_FALSE(replacement.IsBegun()) << name;
+        EXPECT_EQ(Entries(folder.path), StringList({"kept.txt"})) << name;
+        // A Commit that comes too late must fail and create nothing.
+        EXPECT_FALSE(replacement.Commit("late", reason)) << name;
+        EXPECT_EQ(Entries(folder.path), StringList({"kept.txt"})) << name;
+    }
+    EXPECT_EQ(ReadWhole(target), "old");
 }
 
 TEST(ReadRegularFile, ReadsNoMoreThanTheLimitWhateverTheSizeClaims)
